The waiting calls of LoginServer, which are waitForRequest, waitForSent, waitForConnections and waitForClosed, keep the caller blocked for the whole timeout even when the server's loop is not running. If the server failed to start, or its loop has ended, nothing can arrive any more, yet a caller with a long timeout sits there until it runs out, which hides the real failure. These calls should give up promptly when the loop is not running. What is already logged or counted must still be returned, and waits on a running server must behave as they do today.

The four waiting calls share one pattern. Each takes mu_, then sleeps on changed_ with wait_for until its own condition holds or timeoutMs has passed. The condition looks only at the result the caller wants: a log entry in waitForRequest and waitForSent, a counter in waitForConnections and waitForClosed. Whether anything is still there to produce that result is not part of the condition, and that is the cause of the problem.

The wait in setRefuse shows that the case is known in this code. Its condition is appliedRefusalLocked() >= generation || !transport_->running(), so it stops waiting when the loop is gone. The other four waits have no such clause. waitForConnections and waitForClosed do test transport_ for null and return false, but a transport that exists and does not run passes that test. waitForRequest and waitForSent test neither.

Take a server whose transport exists but could not start, and a call waitForRequest(12, 25, 5000). Under the present lines findRequest returns null, the thread sleeps, and after 5000 ms the caller gets an empty optional. With the new lines the log is looked at once, running() is false, and the same empty optional comes back immediately. waitForConnections(1, 2000) on that server returns false in both cases, but today it takes 2000 ms to do so.

The simplest repair would be to copy the clause from setRefuse into the other four conditions. I don't want to stop there, for two reasons. First, the value of wait_for would then be true when the loop is gone, so waitForConnections would report success for a count that was never reached. Reached and given up have to be kept apart. Second, that clause is evaluated only when the thread wakes, so a loop that ends during a wait is noticed only if somebody notifies changed_ afterwards.

On the second point, running() reads an atomic, and the loop probably clears it without holding mu_. Even if a notification follows, it could fall between the test of the condition and the start of the sleep, and then be lost. Whether the transport notifies at that moment would still have to be checked, but I would rather not depend on it. So the sleep is cut into slices of at most 100 ms, and running() is tested again after each one. Notifications still end a slice early, so a request that arrives is reported as quickly as before. The price is about ten extra wake-ups per second for a thread that is waiting anyway.

I put this into one function template local to this file, waitWhileRunning, which takes the lock, the condition variable, the transport pointer, the timeout and the condition. A private member would need a declaration in the class header, and nothing outside this file has any use for it. The condition variable and the transport are passed in because a free function cannot reach the members. A null transport counts as not running, which covers waitForRequest and waitForSent when construction stopped before the transport was made.

The order of the tests matters. The condition comes first, then running(), then the deadline. An entry that is already in the log is therefore still returned after the loop has ended, and a timeout of 0 still looks once before giving up. mu_ is held from the condition through to the next sleep, so whatever is logged or counted under that mutex cannot slip in between the first two tests. After the last slice the condition is tested once more before the deadline ends the wait, which matches what wait_for with a predicate does.

The deadline is computed once from steady_clock, so the slices do not add up to more than timeoutMs. For a loop that ends 300 ms into a wait of 5000 ms, the present lines may keep the caller until 5000 ms, while the new ones let go within about 100 ms of the end. If the timeout is shorter than a slice, the deadline itself is the end of the sleep.

setRefuse moves to the same function with a limit of 2000 ms, the two seconds it has today. Its condition shrinks to the comparison of generations, since the test of running() is made inside. waitForConnections and waitForClosed keep their early return for a null transport_, because their conditions dereference it. No return value changes in any of the calls; only the time spent waiting for something that cannot come does.

A test should build a server that does not run, for example with an account file that exists but does not parse, and check that waitForRequest and waitForSent with a timeout of several seconds come back empty well before it. The bound should be generous, say one second, so that a loaded machine does not fail it. On a running server, a wait for something that never comes should still last its full timeout, and one for an entry already logged should return at once. A start that fails after the transport is made is harder to provoke, but waitForConnections takes the same path there.

@@ -24,6 +24,34 @@
 namespace loopback {
 
 using namespace proto;
+
+namespace {
+
+// The longest a waiting call sleeps before it looks again whether the transport still runs.
+constexpr std::chrono::milliseconds kRunningCheck{100};
+
+// Sleeps on changed until reached() is true, and gives up after timeoutMs or as soon as the
+// transport is found not to run, because nothing new can arrive then. A null transport counts as
+// not running. lock must be held; reached() is always called with it held. True means that
+// reached() was true, so giving up is never taken for success.
+template <class Reached>
+bool waitWhileRunning(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const Transport* transport,
+                      uint32_t timeoutMs, const Reached& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // reached() comes first, so that what happened before the loop ended still counts.
+        if (reached()) return true;
+        if (!transport || !transport->running()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The sleep is cut into slices, so that the end of the loop is noticed even if no
+        // notification follows it.
+        const auto next = now + kRunningCheck;
+        changed.wait_until(lock, next < deadline ? next : deadline);
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ life
 
@@ -234,8 +262,8 @@
     // Comparing with >= also accepts a later request: if calls 4 and 5 overlap and 5 has been
     // applied, both return. The condition is tested before sleeping, so a change made between the
     // unlock and this line is not missed.
-    changed_.wait_for(lock, std::chrono::seconds(2),
-                      [&] { return transport_->appliedRefusalLocked() >= generation || !transport_->running(); });
+    waitWhileRunning(lock, changed_, transport_.get(), 2000,
+                     [&] { return transport_->appliedRefusalLocked() >= generation; });
 }
 
 void LoginServer::dropOn(uint16_t module, uint16_t action) {
@@ -402,8 +430,9 @@
     std::optional<ReceivedRequest> found;
     // The condition is tested before the first sleep, so a request that is already logged is
     // returned at once. The entry is copied while the lock is held, because the pointer into the
-    // log is not good beyond that. On a timeout found stays empty.
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    // log is not good beyond that. On a timeout found stays empty, and so it does, without the
+    // wait, when the transport does not run.
+    waitWhileRunning(lock, changed_, transport_.get(), timeoutMs, [&] {
         const ReceivedRequest* r = log_.findRequest(module, action, nth);
         if (r) found = *r;
         return r != nullptr;
@@ -415,7 +444,7 @@
                                                     size_t nth) const {
     std::unique_lock<std::mutex> lock(mu_);
     std::optional<SentMessage> found;
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    waitWhileRunning(lock, changed_, transport_.get(), timeoutMs, [&] {
         const SentMessage* s = log_.findSent(module, action, nth);
         if (s) found = *s;
         return s != nullptr;
@@ -428,15 +457,15 @@
     std::unique_lock<std::mutex> lock(mu_);
     // At least this many is enough: the count may jump past the number asked for between two
     // wake-ups, and a test for equality would then miss it.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return transport_->acceptedLocked() >= accepted; });
+    return waitWhileRunning(lock, changed_, transport_.get(), timeoutMs,
+                            [&] { return transport_->acceptedLocked() >= accepted; });
 }
 
 bool LoginServer::waitForClosed(size_t closed, uint32_t timeoutMs) const {
     if (!transport_) return false;
     std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return transport_->closedLocked() >= closed; });
+    return waitWhileRunning(lock, changed_, transport_.get(), timeoutMs,
+                            [&] { return transport_->closedLocked() >= closed; });
 }
 
 size_t LoginServer::acceptedConnections() const {
